The `Orders` helper in the order tests promises orders created one minute apart from 2026-12-01T08:00:00 on, but the times go wrong once the first evening is over. An order seeded at minute 960 is dated 08:00 on the first day again, so a higher id can carry an earlier creation time. A test that seeds across midnight would then judge the newest-first listing against wrong data. The creation times should keep rising across midnight, and tests should cover the helper, open orders and cancelled orders there. Times before the first midnight must stay as they are.

The comment above `Orders` says that it creates orders of one status, one a minute from 2026-12-01T08:00:00 on. The `std::snprintf` call does not keep that promise for long. It takes the day from `1 + minute / (24 * 60)` but the hour from `8 + minute / 60 % 16`. The hour therefore wraps after 16 hours, while the day moves on only after 24.

Two inputs show the effect. For minute 959 the present lines give 2026-12-01T23:59:00, which is right. For minute 960 the day is still 1, and 960 / 60 % 16 is 0, so the result is 2026-12-01T08:00:00, the same time as minute 0. The next jump comes at minute 1440: the day becomes 2 and the hour becomes 8 + 24 % 16, which is 16, so midnight and the hours before 08:00 never appear.

The cause is that the 08:00 start is added to the hour alone and never carries into the day. I count minutes from midnight of 2026-12-01 instead, so `minute` becomes `8 * 60 + firstMinute + i`. Day, hour and minute then all come from that one number, with the ordinary divisors 1440, 60 and 24. Minute 960 of the seed becomes 1440 since midnight, which gives 2026-12-02T00:00:00.

I could also keep the hours between 08 and 23 and divide the day by 16 * 60. The times would rise again, but they would jump from 23:59 to 08:00, which contradicts "one a minute" in the helper's comment. Running through the night matches that comment as it stands. It also lets a test place orders directly on both sides of midnight.

Seeds before the first midnight do not change. For `firstMinute + i` below 960 both formulas give day 1, the same hour and the same minute: 10 still gives 08:10 and 500 still gives 16:20. Tests that stay in that range get identical data. The date text has a fixed 2026-12 in it, so the helper is good only until the end of December, which is minute 44159 of the seed. That is far more than a paging test needs, so I leave the month alone.

The helper deserves a check of its own, because a wrong seed can hide behind an end-to-end result. `OrdersSeed` builds 2000 orders and compares the times at indexes 0, 959, 960 and 1999. It then checks that each creation time is later than the one before. All fields have a fixed width, so comparing the strings compares the times. Under the present lines index 960 already fails, and index 1999 gives 2026-12-02T09:19:00 where 17:19:00 is due.

For the listing of open orders I seed 150 processing orders from minute 900. Ids 1000 to 1059 fall on the first day and ids 1060 to 1149 on the second. The expected list runs from 1149 down to 1000. With 100 orders per read and a second read that starts at offset 99, that second read finds 51 orders, so two open reads and the cancelled read are enough. With the present dates, ids from 1060 on would carry times from 08:00 of the first day, earlier than id 1000 at 23:00, so a listing sorted by creation would come out in a different order.

Cancelled orders need a separate case, because there the dates probably also decide which orders the shop returns. That read sorts by modification time, and I infer that a seed without one takes its creation time. Twelve orders from minute 955 put ids 30 to 34 before midnight and 35 to 41 after it. With correct dates the default page of ten holds 41 down to 32. With the present dates, ids 30 to 34 would look newest, and 35 and 36 would drop out instead of 30 and 31. The case pins both the selection and the order of the list.

@@ -112,15 +112,30 @@
 testshop::Json Orders(long long firstId, int count, const std::string& status, int firstMinute) {
   testshop::Json orders = testshop::Json::array();
   for (int i = 0; i < count; ++i) {
-    const int minute = firstMinute + i;
+    // Counted from midnight, so that the start at 08:00 carries over into the next day.
+    const int minute = 8 * 60 + firstMinute + i;
     char created[32];
-    // The date is day 1 + m / 1440, hour 8 + m / 60 % 16, minute m % 60. Minute 10 gives
-    // 2026-12-01T08:10:00, and minute 500 gives 2026-12-01T16:20:00.
+    // The date is day 1 + m / 1440, hour m / 60 % 24, minute m % 60. A firstMinute of 10 starts at
+    // 2026-12-01T08:10:00, one of 500 at 2026-12-01T16:20:00 and one of 960 at 2026-12-02T00:00:00.
     std::snprintf(created, sizeof created, "2026-12-%02dT%02d:%02d:00", 1 + minute / (24 * 60),
-                  8 + minute / 60 % 16, minute % 60);
+                  minute / 60 % 24, minute % 60);
     orders.push_back({{"id", firstId + i}, {"status", status}, {"date_created", std::string(created)}});
   }
   return orders;
+}
+
+// The seeds themselves: a higher id is always the newer order, over midnight too.
+TEST(OrdersSeed, CreationTimesRunOnOverMidnight) {
+  testshop::Json orders = Orders(1, 2000, "processing", 0);
+  ASSERT_EQ(orders.size(), 2000u);
+  EXPECT_EQ(orders[0]["date_created"], "2026-12-01T08:00:00");
+  EXPECT_EQ(orders[959]["date_created"], "2026-12-01T23:59:00");
+  EXPECT_EQ(orders[960]["date_created"], "2026-12-02T00:00:00");
+  EXPECT_EQ(orders[1999]["date_created"], "2026-12-02T17:19:00");
+  // All fields have a fixed width, so the order of the texts is the order of the times.
+  for (std::size_t i = 1; i < orders.size(); ++i) {
+    EXPECT_LT(orders[i - 1]["date_created"].get<std::string>(), orders[i]["date_created"].get<std::string>()) << i;
+  }
 }
 
 // The order that waits for its bank transfer used to fall out of the shop's
@@ -163,6 +178,17 @@
   EXPECT_EQ(ListedOrders(Outcome().value_or("")), expected);
   // Each read starts at the last order of the one before.
   EXPECT_EQ(Targets(), (std::vector<std::string>{Open(0), Open(99), Open(198), kCancelled}));
+}
+
+TEST_F(OrdersTest, OpenOrdersFromBothSidesOfMidnightComeNewestFirst) {
+  // Ids 1000 to 1059 are created on 12-01 from 23:00 on, ids 1060 to 1149 on 12-02.
+  shop.Seed({{"orders", Orders(1000, 150, "processing", 900)}});
+  ASSERT_EQ(Brixolt(TextJob("GetBestellungen")).exitCode, 0);
+  std::vector<long long> expected;
+  for (long long id = 1149; id >= 1000; --id) expected.push_back(id);
+  EXPECT_EQ(ListedOrders(Outcome().value_or("")), expected);
+  // The read at 99 finds 51 orders, less than a page.
+  EXPECT_EQ(Targets(), (std::vector<std::string>{Open(0), Open(99), kCancelled}));
 }
 
 // Orders that leave the list while it is read move the rest up: each read
@@ -212,6 +238,14 @@
   }
 }
 
+TEST_F(OrdersTest, CancelledOrdersFromBothSidesOfMidnightGiveTheTenNewest) {
+  // Ids 30 to 34 are created on 12-01 from 23:55 on, ids 35 to 41 on 12-02 from 00:00 on.
+  shop.Seed({{"orders", Orders(30, 12, "cancelled", 955)}});
+  ASSERT_EQ(Brixolt(TextJob("GetBestellungen")).exitCode, 0);
+  // The default page of ten leaves out the two oldest, 31 and 30.
+  EXPECT_EQ(ListedOrders(Outcome().value_or("")), (std::vector<long long>{41, 40, 39, 38, 37, 36, 35, 34, 33, 32}));
+}
+
 // Cancelled orders come by the time they changed, so an old order cancelled
 // today reaches Korvanel, which had it as open the day before.
 TEST_F(OrdersTest, AnOldOrderCancelledTodayIsListed) {
